The helper that compares cursor lookups with stateless ones tracks the expected results of the array form redundantly: a failure index beside the failure itself, and bit patterns turned into doubles and back. Simplify this bookkeeping so the comparison is easier to follow, with the same checks kept.

For every lookup in a sequence, the loop in expect_cursor_is_stateless gets a stateless Outcome called want, whose y is already a 64-bit pattern. It copies that pattern into a double with memcpy and stores it in want_y, and the final loop calls bits on it to get the pattern back. The first failure is also held twice, as the index first_failure and as the Outcome failure. The index then has to be cast back to std::size_t to work out done, the number of points to compare.

None of this is needed. Since failure starts with status 0 and only takes a failing Outcome, its status already tells whether a failure has occurred. If want_y stores the bit patterns and stops growing at the first failure, its size is exactly the number of points to compare. I considered keeping an entry for every lookup and searching for the first failure afterwards, but that still needs a separate bound. The entries from the first failure on are never compared anyway, because the array form is only checked up to that point.

Take three lookups with statuses 0, 84 and 0. At present first_failure becomes 1, want_y gets three entries, and done is 1, so only y[0] is compared. With the simpler form, failure takes the Outcome with status 84, want_y holds one entry, and again only y[0] is compared. If all three lookups succeed, both forms compare three values. If the very first lookup fails, want_y stays empty and no value is compared, which matches done being 0 today.

The order of the two conditions matters: failure has to be updated before deciding whether to store want.y, otherwise the failing point itself would be stored. The comparison stays bitwise, so signed zeros and NaN results are still told apart, and the checks of the array form's status and message still use failure as before. This helper is itself test code, so the tests that call it are what pins the behaviour, and I see no need for a new case.

@@ -173,8 +173,7 @@
         for (const Order &order : orders) {
             const std::vector<double> x = order.arrange(values);
             cosmo_cursor cursor{};
-            std::vector<double> want_y;
-            int first_failure = -1;
+            std::vector<std::uint64_t> want_y;
             Outcome failure{0, "", 0};
             for (std::size_t k = 0; k < x.size(); ++k) {
                 const std::string where = table + ", column " + std::to_string(xcol) + ", " +
@@ -184,13 +183,9 @@
                 expect_same(through(&cursor, xcol, ycol, x[k]), want, where);
                 EXPECT_EQ(cursor.bracket[xcol], find_index(cosmo_data[xcol], COSMO_ROWS, x[k]))
                     << where;
-                if (first_failure < 0 && want.status != 0) {
-                    first_failure = static_cast<int>(k);
-                    failure = want;
-                }
-                double y;
-                std::memcpy(&y, &want.y, sizeof y);
-                want_y.push_back(y);
+                // The array form stops at its first failure: keep the results before it.
+                if (failure.status == 0 && want.status != 0) failure = want;
+                if (failure.status == 0) want_y.push_back(want.y);
             }
             std::vector<double> y(x.size(), untouched);
             char message[512];
@@ -200,10 +195,8 @@
                 table + ", column " + std::to_string(xcol) + ", " + order.name;
             EXPECT_EQ(status, failure.status) << where;
             EXPECT_EQ(std::string(status != 0 ? message : ""), failure.message) << where;
-            const std::size_t done =
-                first_failure < 0 ? x.size() : static_cast<std::size_t>(first_failure);
-            for (std::size_t k = 0; k < done; ++k)
-                EXPECT_EQ(bits(y[k]), bits(want_y[k])) << where << " at " << k;
+            for (std::size_t k = 0; k < want_y.size(); ++k)
+                EXPECT_EQ(bits(y[k]), want_y[k]) << where << " at " << k;
         }
     }
 }
